Events in an older library cannot be browsed one at a time. Asking for the children of "allProjectsAlbum" gives an empty list, and asking for the photos of an event by its uuid gives an empty list too, although the library stores which event each photo belongs to. A migration therefore cannot recreate events as albums. The children of "allProjectsAlbum" should be the library's events, earliest first, leaving out trashed and magic ones. The photos of such an event should come back by date. Uuids that belong to albums must keep answering as they do now.

The library already holds what is needed to show events. Each Photo carries projectUuid, whose comment calls it a key into m_folders, and each Folder carries a kind. So far projectUuid only serves to order photos by the earliest date of their event. The sole trace of events among the kind constants is a trailing remark next to FolderKind, which says that folderType 2 is an event.

Both queries come up empty for events today. In childCollections the argument is looked up in m_folders, and a missing parent returns an empty list. "allProjectsAlbum" is a fixed id and normally not the uuid of a folder row, so it has no children. In assetsInCollection, any uuid that is not one of the fixed ids is looked up in m_albums, and an event lives in m_folders, so its uuid ends in the empty list as well. The service passes both calls straight through to the library, so a client has no other way to get at a single event.

Both halves have to come together. If assetsInCollection alone understood event uuids, a client would have no listing to learn those uuids from, and if childCollections alone listed events, each of them would open empty. I use "allProjectsAlbum" as the parent because it is already the id that stands for all events when photos are asked for. A new id would be one more name for client and service to agree on, and a new method would need the header and the service to change.

The listed events carry AlbumCode. The record class treats "fldr" and "topa" as folders and every other code as an album, so an event sent with FolderCode would make a client look for child collections instead of photos. A code of its own for events would probably decode as an album too, but it would put a value on the wire that clients may not know, and nothing here needs the distinction. The comment above the codes has to mention events, since it says what each code is used for.

For example, take a library where event A starts in May 2012, event B starts in March 2010, event C has no date, and event D is trashed. childCollections("allProjectsAlbum") now finds no parent and returns nothing. With the new branch it returns C, B, A: a missing date counts as time 0, so C precedes both dated events, and D is skipped. Equal times fall back to the uuid, because m_folders is a hash and its iteration order must not leak into the result.

For the photos, suppose two of them have projectUuid "B", one dated 14 March 2010 and one dated 12 March 2010. assetsInCollection("B") finds no album today and returns an empty list. Under the new lines the folder is found with EventKind, choose picks the photos whose projectUuid equals the uuid, and the 12 March photo comes before the 14 March one. A trashed or magic event still gives an empty list, so it is neither listed nor opened.

The event branch runs before the album lookup, so it must not take over a uuid that an album also has. That is why it asks m_albums.contains first. A uuid shared by an album and an event keeps going to the album code, even when that album is trashed. A folder of FolderKind does not match EventKind, so it falls through to the album lookup as before.

A test should build a library with two dated events, an undated one, a trashed one and a magic one. It should check the order and the album code of the list, then the photos of one event in date order, and the empty result for the trashed and the magic event. It should also pin that the uuid of a plain folder still gives no photos, and that an album sharing its uuid with an event still answers with its own members.

@@ -7,7 +7,7 @@
  * shared pointer, and m_photosById and m_photosByUuid index the same objects. recordOf turns a
  * Photo into a KLAssetInfo and resolves every file inside the package through fileInside.
  * assetsInCollection and childCollections pick and order those records for fixed smart
- * collections, albums and folders.
+ * collections, albums, events and folders.
  */
 #include "platform/migrator/OlderLibrary.h"
 
@@ -67,10 +67,12 @@
 // neither trashed nor magic.
 constexpr qint64 UserAlbumSubkind = 3;
 // childCollections lists a subfolder only when it is of this kind.
-constexpr qint64 FolderKind = 1; // folderType 2 is an event
+constexpr qint64 FolderKind = 1;
+// A folder of this kind is an event: it holds the photos whose projectUuid names it.
+constexpr qint64 EventKind = 2;
 
 // These codes go into KLCollectionInfo: the first for the root collection of albums, the next for
-// albums, the last for folders.
+// albums and events, the last for folders.
 const quint32 TopLevelAlbumsCode = fourCharCode(QStringLiteral("topa"));
 const quint32 AlbumCode = fourCharCode(QStringLiteral("albm"));
 const quint32 FolderCode = fourCharCode(QStringLiteral("fldr"));
@@ -119,7 +121,7 @@
   std::optional<double> latitude;
   std::optional<double> longitude;
   // Key into m_folders; assetsInCollection uses it to order photos by the earliest date of their
-  // event.
+  // event, and to pick the photos of a single event.
   QString projectUuid;
   QString fileName;
   // Relative to Masters/ when the file is managed; for a referenced file recordOf uses it only if
@@ -524,6 +526,13 @@
     choose([&](const Photo &photo) { return photo.date && *photo.date >= since; });
     return recordsOf(chosen);
   }
+  // An event answers its photos by date, and a trashed or magic one gives an empty list. A uuid
+  // that an album has as well is left to the album.
+  if (const auto event = m_folders.value(uuid); event && event->kind == EventKind && !m_albums.contains(uuid)) {
+    if (!event->trashed && !event->magic)
+      choose([&](const Photo &photo) { return photo.projectUuid == uuid; });
+    return recordsOf(chosen);
+  }
   // Any other uuid is taken as an album; an unknown or trashed one gives an empty list.
   const auto album = m_albums.value(uuid);
   if (!album || album->trashed)
@@ -583,6 +592,25 @@
 
 QList<KLCollectionInfo> OlderLibrary::childCollections(const QString &folderUuid) const
 {
+  // The id that lists the photos of all events has the events themselves as children. They go out
+  // as albums, because they hold photos and no further collections.
+  if (folderUuid == QLatin1String("allProjectsAlbum")) {
+    QList<std::shared_ptr<Folder>> events;
+    for (const auto &folder : m_folders)
+      if (folder->kind == EventKind && !folder->trashed && !folder->magic)
+        events.append(folder);
+    // The earliest event comes first. One without a date counts as time 0, and equal times fall
+    // back to the uuid, so the order does not depend on the hash.
+    std::sort(events.begin(), events.end(), [](const auto &a, const auto &b) {
+      const qint64 first = a->earliestDate ? a->earliestDate->toMSecsSinceEpoch() : 0;
+      const qint64 second = b->earliestDate ? b->earliestDate->toMSecsSinceEpoch() : 0;
+      return first != second ? first < second : a->uuid < b->uuid;
+    });
+    QList<KLCollectionInfo> records;
+    for (const auto &event : events)
+      records.append(KLCollectionInfo(event->uuid, event->name, AlbumCode));
+    return records;
+  }
   const auto parent = m_folders.value(folderUuid);
   // A folder that is missing, trashed, or whose parent chain loops gets no children.
   if (!parent || parent->trashed || isInCycle(folderUuid))
